The chaos thresholds, the chaos a set wanted level receives and the chaos caps are three hand-kept tables that must agree, yet only a comment says part of this. A value out of order, a row forgotten when a level is added, or a cap that reaches into the next level compiles and gives wrong wanted levels in play. Such a mismatch should fail the build. Play itself must stay the same.

The wanted level is derived from chaos by a loop in UpdateWantedLevel that climbs kLevels until it meets a threshold the chaos does not reach. kChaosOfLevel holds the chaos given to each level when it is set directly, and kChaosCaps holds the most chaos each maximum wanted level allows. All three describe the same levels, so each entry has to fall inside its own level's range. The comment above kLevels asks for rising thresholds, but these lines enforce neither that rule nor the agreement between the tables.

The present values are consistent, so this is about the next person who tunes them. Suppose the cap for level 3 goes from 600 to 850. That compiles today, and chaos capped at 850 passes the threshold of 800, so a maximum of 3 lets level 4 through. The arrays are also sized by kMaxLevel + 1, so raising kMaxLevel to 7 without writing a new row leaves a zero-filled entry. Chaos 3220 would then climb past a threshold of 0 to level 7, which allows no cops and no cars. With the check in place, both mistakes stop the compiler.

I want the check to use the same rule as the game, not a second description of it. The climbing loop therefore moves into a constexpr function, LevelOfChaos, which UpdateWantedLevel calls and a static_assert can evaluate. Asking that each threshold gives its own row's level is enough to prove that the thresholds rise strictly, because a threshold that is not below the next one climbs too far and one below an earlier one stops too soon. The other option is a check at start-up, but it would need a way to report the failure and would only speak once somebody runs the game. The tables are already constexpr, so the compiler can do it for free.

The check covers two further relations. The chaos of a set level must not exceed the cap of that same level, or capping would eat into the margin above the threshold; at level 3 that is 420 against 600. The starting maximum chaos must also reach the top level, since otherwise an uncapped game could not get there. The cop, car and road block columns stay outside the check, because they are balance choices with no rule that these lines state.

Results in play do not change, because the loop has the same bounds and the same comparison: chaos 450 still gives level 3, 39 gives 0 and 40 gives 1. A test cannot observe a static_assert that holds, so what is worth pinning is the shared rule. Chaos just below and exactly at each threshold should give the lower and the higher level, and each entry of kChaosOfLevel should give its own level. The comment above kLevels names UpdateWantedLevel as the place that climbs, so it has to name the new function instead.

@@ -52,8 +52,8 @@
     uint8_t cops;
     int16_t roadBlockDensity;
 };
-// The thresholds must rise from row to row, since UpdateWantedLevel stops climbing at the first
-// one the chaos does not reach.
+// The thresholds must rise from row to row, since LevelOfChaos stops climbing at the first one
+// the chaos does not reach.
 constexpr CLevelUnits kLevels[CWantedLevel::kMaxLevel + 1] = {
     {0, 0, 0, 0},      {40, 1, 1, 0},     {200, 2, 3, 0},     {400, 2, 4, 4},
     {800, 2, 6, 8},    {1600, 3, 8, 10},  {3200, 3, 10, 12},
@@ -63,6 +63,34 @@
 constexpr int32_t kChaosOfLevel[CWantedLevel::kMaxLevel + 1] = {0, 60, 220, 420, 820, 1620, 3220};
 // The maximum chaos of each maximum wanted level.
 constexpr int32_t kChaosCaps[CWantedLevel::kMaxLevel + 1] = {0, 120, 300, 600, 1200, 2400, 4800};
+
+// The wanted level that a chaos value gives.
+constexpr int32_t LevelOfChaos(int32_t chaos)
+{
+    int32_t level = 0;
+    // Chaos 450 passes 40, 200 and 400 but not 800, so the level is 3.
+    while (level < CWantedLevel::kMaxLevel && chaos >= kLevels[level + 1].fromChaos)
+        level++;
+    return level;
+}
+
+// Whether every threshold, set chaos and cap lies within the level it is listed for. A row left
+// out of a table is filled with zeros and fails here too.
+constexpr bool LevelTablesAgree()
+{
+    for (int32_t level = 0; level <= CWantedLevel::kMaxLevel; level++) {
+        // This holds for all rows only if the thresholds rise strictly.
+        if (LevelOfChaos(kLevels[level].fromChaos) != level)
+            return false;
+        if (LevelOfChaos(kChaosOfLevel[level]) != level || LevelOfChaos(kChaosCaps[level]) != level)
+            return false;
+        // A level set while it is also the maximum keeps its whole margin.
+        if (kChaosOfLevel[level] > kChaosCaps[level])
+            return false;
+    }
+    return LevelOfChaos(kStartMaximumChaos) == CWantedLevel::kMaxLevel;
+}
+static_assert(LevelTablesAgree());
 
 constexpr uint32_t kStepInterval = 1000;    // ms between the once-a-second steps
 constexpr float kPoliceNearToCalmDown = 18.0f;  // police within it stop the chaos falling
@@ -251,10 +279,7 @@
 void CWantedLevel::UpdateWantedLevel()
 {
     chaos = std::min(chaos, maximumChaos);
-    int32_t newLevel = 0;
-    // Chaos 450 passes 40, 200 and 400 but not 800, so the level is 3.
-    while (newLevel < kMaxLevel && chaos >= kLevels[newLevel + 1].fromChaos)
-        newLevel++;
+    const int32_t newLevel = LevelOfChaos(chaos);
     const CLevelUnits& units = kLevels[newLevel];
     maxCopCars = units.copCars;
     maxCops = units.cops;
